An auto-sized ReportLabel treats its caption as one line. If the caption contains line breaks, the label's width is measured over the whole text as a single run, and its height is that of one line, so a two-line heading gets a box that is too wide and too short. Please make auto-sized labels fit multi-line captions: as wide as the widest line and tall enough for every line, blank and trailing ones included. Windows, Unix and old Mac line endings and the Unicode line and paragraph separators should all count. Captions without a break must keep today's size, and caption() must still return the text as set.

The sizing happens in fitToCaption. It takes the metrics for the label's faces at a pixel size derived from m_pointSize and m_ppiY, and passes the whole of m_caption to horizontalAdvance. The result is rescaled by m_ppiX over m_ppiY and rounded up into width. The height is simply metrics.height() rounded up, and the comment beside it says outright that it is the same for any caption. Nothing in that calculation looks at the contents of the caption for a line break.

That is the cause of the gap. QFontMetricsF::horizontalAdvance measures a single run of text and does not lay out lines, so the text after a break is added to the width of the text before it. Meanwhile the height never grows. A caption with two lines therefore gets a box that is wrong in both directions, and a caller who wants such a heading has to turn auto size off and work out the box by hand.

A worked example makes this concrete. Take a 9 point label at 96 ppi in both directions, which gives a pixel size of 12. Suppose the face is fixed-width with an advance of 8 pixels per letter, a height of 15 and a line spacing of 16. The caption "Item\nQuantity" has four letters, a break and eight letters. Today the width is 96 pixels for the twelve letters, plus whatever the font reports for the break character, and the height is 15.

With the caption measured line by line, the two lines advance 32 and 64 pixels, so the width becomes 64. The height becomes 15 for the first line plus 16 for the second, which is 31. For the caption "Quantity" alone, both the present and the new calculation give 64 by 15. That equality matters as much as the new result, because existing layouts depend on the size of single-line labels.

For the height I want metrics.height() plus one lineSpacing() for each further line, not the line count times either value. Multiplying height() would leave out the leading between lines, and multiplying lineSpacing() would add leading to a single-line label, which could make it taller than it is today. With the sum, the second term is zero when there is one line, so the height is exactly the present one. Rounding up happens once, on the total, so fractions do not accumulate per line.

For the width I take the largest advance over the lines and then apply the same rescaling by m_ppiX over m_ppiY and the same ceil as now. Scaling every line separately would give the same maximum, since the factor is the same for all of them, so it is simpler to keep the measuring step in unscaled units and leave the conversion to pixels in fitToCaption, where it already is.

Qt offers QFontMetricsF::size and boundingRect, which can handle newlines themselves. I prefer not to use them here. The present width comes from horizontalAdvance, and a switch to another measuring call could change single-line results slightly, for example through different rounding or bearing treatment. Those calls also leave the choice of break characters to Qt. Splitting the caption first and keeping horizontalAdvance for each piece makes it easy to see that one-line labels are unaffected.

The break characters need a deliberate choice. A line feed is the obvious one, but text may also arrive with a carriage return and line feed pair, with a lone carriage return, or with the Unicode line and paragraph separators. The pair must count as a single break, otherwise text with Windows line endings would get a blank line between every two real ones. A small scanner that skips the line feed after a carriage return deals with this in one pass, and is clearer to me than replacing characters in a copy and splitting that.

Blank lines need a rule as well. I count every break as starting a line, even when nothing follows it, so "Item\n" is two lines high and "Item\n\nQuantity" is three. In the example face those are 31 and 47 pixels. Dropping a trailing blank line would be guessing at the caller's intent, whereas someone who ends a caption with a break may well want the space. An empty caption contains no break, so it stays one line with width 0 and the height of the font.

setCaption should go on storing the string exactly as it is given. Normalising the breaks at that point would be tempting, but caption() would then return something different from what was set, and the code that draws the text would get altered input. The splitting is therefore purely a measuring matter, and it runs whenever fitToCaption runs, so changing the faces or the point size refits a multi-line label too. With m_autoSize off, the early return still leaves width and height alone.

The header needs no change, because the helpers can live beside the metrics cache in the unnamed namespace and the members stay as they are. Some comments do need attention: the statement that the height is the same for any caption becomes false, and the description at the top should mention captions of several lines. The rule about line endings belongs at setCaption, since that is where a reader will look for it.

On the calling side, the output report sets titles, column headers, rules, row text and page numbers as captions. Those are probably single lines, so their sizes stay as they are, but row text is decoded from data, and a break inside it would now make that label taller. It also still has to be checked that the renderer breaks the text at the same characters when it draws into the label's box. If it draws captions as one run, the box will be right but the drawing will need the same treatment separately.

A test should compare sizes relative to each other, not against fixed pixel numbers, because fonts differ between machines. A label with "Item\nQuantity" should be as wide as the wider of the two single-line labels and taller than either. The same caption with a carriage return and line feed pair should give the identical size, and "Item\n" should match the height of a two-line caption. Finally, caption() should return the text with its breaks intact, and turning auto size off before setting a multi-line caption should leave the box unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the paged report model and measures labels. ReportLabel sizes itself to its caption
- * through cached font metrics at screen resolution, and each setter refits it. ReportBand creates
- * labels with the report's font, and PageReport owns one band and works out its sheet size in
- * screen pixels.
+ * through cached font metrics at screen resolution, and each setter refits it. A caption may span
+ * several lines: the label then takes the width of the widest line and the height of them all.
+ * ReportBand creates labels with the report's font, and PageReport owns one band and works out
+ * its sheet size in screen pixels.
  */
 #include "ReportModel.h"
 
 #include <QFontMetricsF>
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -41,6 +43,58 @@
     return *found;
 }
 
+// The space a caption takes, in the units of the metrics: not yet rescaled or rounded.
+struct CaptionExtent {
+    qreal width = 0;
+    qreal height = 0;
+};
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a caption at its line breaks. There is always at least one line, and a break at the end
+// opens a last, empty one: "a\n" gives "a" and "".
+QStringList CaptionLines(const QString &caption)
+{
+    QStringList lines;
+    const int length = int(caption.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsLineBreak(caption.at(i)))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // The pair "\r\n" is one break, not two.
+        if (caption.at(i) == QChar::CarriageReturn && i + 1 < length
+            && caption.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// The widest line gives the width. The first line takes the height of the font and each further
+// one a line spacing, so a caption of one line carries no leading.
+CaptionExtent MeasureCaption(const QFontMetricsF &metrics, const QString &caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    CaptionExtent extent;
+    for (const QString &line : lines)
+        extent.width = qMax(extent.width, metrics.horizontalAdvance(line));
+    extent.height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return extent;
+}
+
 } // namespace
 
 // Example: 2.5 gives 2 and 3.5 gives 4.
@@ -56,6 +110,8 @@
     fitToCaption();
 }
 
+// The caption may hold line breaks: "\n", "\r\n", "\r" and the Unicode line and paragraph
+// separators each start a new line. The text itself is stored as given.
 void ReportLabel::setCaption(const QString &caption)
 {
     m_caption = caption;
@@ -89,18 +145,21 @@
 }
 
 // With auto size off, width and height stay as they were last set or fitted. Turning it back on
-// refits them at once.
+// refits them at once. With it on, the label is as wide as the widest line of its caption and
+// tall enough for all the lines, blank ones included.
 void ReportLabel::fitToCaption()
 {
     if (!m_autoSize)
         return;
     // Measured as the screen draws it: the point size in screen pixels.
     const QFontMetricsF &metrics = MetricsFor(m_families, qMax(1, RoundHalfEven(m_pointSize * m_ppiY / 72.0)));
+    const CaptionExtent extent = MeasureCaption(metrics, m_caption);
     // The advance is measured at the vertical resolution, so it is rescaled by ppiX over ppiY,
     // then rounded up so the caption is never clipped. An empty caption gives width 0.
-    width = int(std::ceil(metrics.horizontalAdvance(m_caption) * m_ppiX / m_ppiY));
-    // The height comes from the font alone, so it is the same for any caption.
-    height = int(std::ceil(metrics.height()));
+    width = int(std::ceil(extent.width * m_ppiX / m_ppiY));
+    // The height comes from the font and the number of lines, so it is the same for any caption
+    // of one line, an empty one too. Only the total is rounded up.
+    height = int(std::ceil(extent.height));
 }
 
 ReportBand::ReportBand(Kind kind, const QStringList &families, qreal pointSize, qreal ppiX, qreal ppiY)
